`--pieces` accepts arguments that are not plain byte counts: `4k` is read as 4, and `-1` becomes a huge number. Such arguments should get the usage text, as 0 does, so that a mistyped size is not silently dumped with another one.

`Run` passes the argument after `--pieces` to `std::wcstoul` with a null end pointer, so it never learns where the number stopped. The only check that follows is `pieceBytes == 0`. Text in which `wcstoul` finds no number therefore reaches the usage text, but a nonzero number followed by anything else passes. `wcstoul` also takes a minus sign and negates the result in `unsigned long`, and it returns `ULONG_MAX` for a number that does not fit. The tests probably use this option to cut files at chosen places, so a wrong size means that the dump exercises other cuts than the ones asked for, with no sign of it.

I could keep `wcstoul` and add an end pointer and an `errno` check, but it would still accept leading blanks and signs, which would need a check of their own. `unsigned long` is also narrower than `size_t` on 64-bit Windows. A small digit loop over `size_t` states the whole rule in one place. It returns 0 for anything that is not a usable count, so the existing zero check rejects it and the call site needs no second error path. With `wcstoul` gone I no longer need `<cwchar>`, while `SIZE_MAX` needs `<cstdint>`.

With `4k`, the present code sets `pieceBytes` to 4 and goes on. The new code stops at `k`, yields 0 and prints the usage. With `-1`, the present code gets `ULONG_MAX`, and the new code rejects the minus sign. With `12`, both give 12, and `010` is still decimal 10. An empty argument gives 0 either way. `+5` and a number with a leading blank work today and will be refused, which I accept because the usage text asks for N bytes.

The overflow test compares against `(SIZE_MAX - digit) / 10` before multiplying, so `SIZE_MAX` itself is accepted and the next number is not. A test should pin down `4k`, `-1`, a digit string too long for `size_t`, and an ordinary small count that still dumps the file.

@@ -14,8 +14,8 @@
 // Output is UTF-8. A file that cannot be read makes the exit status 1 (and is
 // reported on stderr, or as {"file": NAME, "error": "unreadable"} in JSON); the
 // other files are still dumped.
+#include <cstdint>
 #include <cstdio>
-#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +47,19 @@
     "  --text       each card's details as the viewer shows them (--ru: in Russian)\n"
     "  --pieces N   read files in pieces of N bytes (default: as the viewer does)\n";
 
+// The N of --pieces, written in decimal digits alone; 0, which is no size for
+// a piece, when the argument is anything else or too large.
+size_t ParsePieceBytes(const std::wstring& arg) {
+  size_t bytes = 0;
+  for (const wchar_t c : arg) {
+    if (c < L'0' || c > L'9') return 0;
+    const size_t digit = static_cast<size_t>(c - L'0');
+    if (bytes > (SIZE_MAX - digit) / 10) return 0;
+    bytes = bytes * 10 + digit;
+  }
+  return bytes;
+}
+
 // The file's cards as the viewer reads them, and the page its text was read
 // in; nothing when the viewer would decline the file or a read fails.
 bool LoadCards(const std::wstring& name, size_t pieceBytes, CardSet& cards, unsigned& codePage) {
@@ -65,7 +78,7 @@
 int Run(std::vector<std::wstring> args) {
   size_t pieceBytes = CardLoad::kPieceBytes;
   if (args.size() >= 2 && args[0] == L"--pieces") {
-    pieceBytes = static_cast<size_t>(std::wcstoul(args[1].c_str(), nullptr, 10));
+    pieceBytes = ParsePieceBytes(args[1]);
     args.erase(args.begin(), args.begin() + 2);
     if (pieceBytes == 0) {
       std::fputs(kUsage, stderr);
